The one-line pool statistics text can show numbers that are wrong. In a 32-bit build, the object limits and the pooled and active object counts are narrowed before printing, so a limit of 4294967296 appears as 0, which reads as "no limit". On any platform, a line that grows past 255 characters is cut wherever the limit falls, and the remaining digits look like a smaller, valid count. Any number that appears should be the real value, and the text must stay within 255 characters. Lines that print correctly today must keep their exact format.

The text comes from statsTextLocked, which takes a snapshot from statsLocked and prints it with one snprintf into a 256-byte array. Two things there can falsify a number. MPL, PLD, ACT and MAC are cast to size_t and printed with %zu, although the fields in PoolStats are uint64_t. In addition, the result of snprintf is ignored, so a line that does not fit is cut at 255 characters with no sign that anything is missing.

The cast is harmless where size_t has 64 bits, but it drops the upper half of the value where size_t has 32 bits. The setters accept any uint64_t, so setMaxPooledObjects(4294967296) is a valid call. A 32-bit build then prints MPL:0, and 4294967297 prints as MPL:1. The first case is the worse one, because a limit of 0 means "no limit" in this class. Someone reading the line would conclude that the pool is unbounded, while getStats returns the correct limit.

The cut needs very large values, so I expect it to be rare, but it is misleading when it happens. Suppose allocations, denials, hits, misses, pooled objects, pooled bytes and both object limits are all 18446744073709551615, and releases is 0. The fields up to and including MIS take 243 characters, and the PB field needs another 25, which makes 268. Today the line ends in PB:1844674. That is exactly what a pool with 1844674 pooled bytes would print if its other counters were the same, so the reader cannot tell the two apart.

The obvious remedy for the cut is a larger array, but the interface promises at most 255 characters for statsText, and callers may size their own storage by that promise. I therefore keep the bound and change what happens when it is reached: the text ends before the first field that does not fit. In the example above, the new text has 243 characters and ends with the MIS field. A missing PB field is visibly missing, whereas half a number is not. I also prefer stopping there to skipping one field and continuing with shorter ones, because the fields that are present then always form an unbroken start of the usual sequence.

To decide this per field, the code needs each field as its own string. I build a local array in the existing order, with the separator as part of every field after the first, and append from it while the total stays within kMaxStatsTextLength. The counts go through std::to_string, which handles the full uint64_t range without a cast, so the narrowing disappears for the four affected fields. Checking the return value of snprintf would only reveal that the line was cut, not where a field begins.

The percentages keep the %.2f format through a small helper, percentText, so their rounding does not change. Its buffer has to allow for denialPercentage, which is not limited to 100. With one allocation and the largest possible denial count, the value has 22 digits before the decimal point. Together with the decimals, the parentheses, the percent sign and the terminator, that is 30 bytes, so 40 is enough.

Ordinary output remains the same. With 10 allocations, 7 releases and 2 denials, the line starts with ALC:10, RLS:7, DEN:2 (20.00%) both before and after. The cost is a few short strings built while the mutex is held, which seems acceptable for a status line. The method still does no locking of its own, so the pools that return its result under their lock need no change.

A test should pin one ordinary line character for character, and then the boundary. With the large counters above, a pooledBytes_ of 1844674 gives exactly 255 characters and must keep PB, while an eight-digit value must drop the PB field completely. A derived test pool can set the protected counters directly to reach those values. The narrowing can only be observed in a 32-bit build, but a test that sets a limit of 4294967296 and expects MPL:4294967296 is valid on every platform.

@@ -2,11 +2,28 @@
  * Stores a pool's limits and turns its counters into a snapshot or a line of text. The public
  * operations lock the mutex themselves, while the Locked ones expect it held, because one thread
  * must not lock a std::mutex twice. Derived pools update most of the counters read here as objects
- * come and go.
+ * come and go. A number in the line of text is always the full value: a field that does not fit is
+ * left out, never cut.
  */
 #include "media/i_pool_base.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The longest text that statsText() promises to its callers.
+constexpr size_t kMaxStatsTextLength = 255;
+
+// " (12.34%)". The denial percentage has no upper bound of 100: one allocation and 2^64 - 1 denials
+// need 22 digits before the point, which still fits.
+std::string percentText(float percentage) {
+    char text[40];
+    snprintf(text, sizeof(text), " (%.2f%%)", static_cast<double>(percentage));
+    return text;
+}
+
+} // namespace
 
 // Lowering the limit frees nothing here; it takes effect when the next object returns.
 void IPoolBase::setMaxPooledBytes(uint64_t bytes) {
@@ -57,16 +74,26 @@
 
 std::string IPoolBase::statsTextLocked() const {
     PoolStats s = statsLocked();
-    char text[256];
-    snprintf(text, sizeof(text),
-             "ALC:%llu, RLS:%llu, DEN:%llu (%.2f%%), MPL:%zu, PLD:%zu, ACT:%zu, MAC:%zu, HIT:%llu (%.2f%%), "
-             "MIS:%llu (%.2f%%), PB:%llu",
-             static_cast<unsigned long long>(s.allocations), static_cast<unsigned long long>(s.releases),
-             static_cast<unsigned long long>(s.allocationDenials), static_cast<double>(s.denialPercentage),
-             static_cast<size_t>(s.maxPooledObjects), static_cast<size_t>(s.pooledObjects),
-             static_cast<size_t>(s.activeObjects), static_cast<size_t>(s.maxActiveObjects),
-             static_cast<unsigned long long>(s.cacheHits), static_cast<double>(s.hitPercentage),
-             static_cast<unsigned long long>(s.cacheMisses), static_cast<double>(s.missPercentage),
-             static_cast<unsigned long long>(s.pooledBytes));
+    const std::string fields[] = {
+        "ALC:" + std::to_string(s.allocations),
+        ", RLS:" + std::to_string(s.releases),
+        ", DEN:" + std::to_string(s.allocationDenials) + percentText(s.denialPercentage),
+        ", MPL:" + std::to_string(s.maxPooledObjects),
+        ", PLD:" + std::to_string(s.pooledObjects),
+        ", ACT:" + std::to_string(s.activeObjects),
+        ", MAC:" + std::to_string(s.maxActiveObjects),
+        ", HIT:" + std::to_string(s.cacheHits) + percentText(s.hitPercentage),
+        ", MIS:" + std::to_string(s.cacheMisses) + percentText(s.missPercentage),
+        ", PB:" + std::to_string(s.pooledBytes),
+    };
+    std::string text;
+    for (const std::string &field : fields) {
+        // Half a number would read as a smaller one, so the text ends before the first field that
+        // does not fit.
+        if (text.size() + field.size() > kMaxStatsTextLength) {
+            break;
+        }
+        text += field;
+    }
     return text;
 }
